RunProgramAndWait promises several things directly to its callers: the program comes from the executable's folder, each list entry arrives as one argument, open files arrive as descriptors 3 and 4, the call returns once the program has ended, and the result is true only for exit code 0. The tests reach it mostly through whole repair jobs, and the one direct call throws the result away. A wrong result or a mangled argument could therefore go unnoticed or be hard to trace. Please have the tests check these promises on the call itself, including programs that are missing, fail or are killed.

RunProgramAndWait is the step on which a repair job rests, and its declared contract is precise. It starts a program from the executable's folder, passes one argument per list entry, hands open files on as descriptors 3, 4 and so on, and returns when the program has ended or failed to start. It returns true only when the program ran and ended with exit code 0. I want each of these promises checked on the call itself.

The gap is plainest in RepairToolsHelper. Its body calls RunProgramAndWait with the argument from-deep-folder and drops the bool. If the call returned false after a successful run, that helper would still pass. Wrapping the call in EXPECT_TRUE makes the helper fail in that case, and gtest then gives the copied program a non-zero exit code.

The loop that ends with the check for `__b.jpg` has a similar weakness. It shows that the parser ran and that only the parser's picture remains, which describes the job and not the call. A job could reach that state even if RunProgramAndWait reported a failed ffmpeg as a success, for example because no picture was there to keep. I therefore ask the call directly in every case of that loop and expect false.

In the same loop I also want to know whether ffmpeg was started by the job. The case flags already answer this: the stand-in can run only when it was written and is executable, so WasRun must equal `c.writeFfmpeg && c.executable`. This check has to come before my direct call, because the direct call leaves a record of its own and would hide a job that never started ffmpeg.

One alternative is to add more whole-job cases and leave the call alone. I decide against that, because a job chooses its own arguments and descriptors. It never gives me an empty argument, an empty list or an arbitrary pair of open files, and a failure there has many possible causes. A direct call leaves one suspect.

For the arguments I use the existing stand-in program, which records what it receives with a NUL after each entry. That format keeps blanks, newlines and empty entries distinct. Take the list of an empty string, `between` and another empty string. The present checks never pass such a list to the call, so losing the empty entries would go unseen. With the new check the recorded list must have exactly three entries in that order, and a result of only `between` fails.

The empty list needs some care. The stand-in's Arguments function returns an empty list both when the program received nothing and when its record does not exist. Comparing the lists alone would accept a program that never started. I therefore check WasRun and the true result next to the comparison.

The other lists hold text that a shell would interpret: quotes, a star, a tilde, `$HOME` and two spellings of a command that would create a file named injected. The comparison already catches expansion, since the text would change. I still check that no such file appears in the working folder, because that gives a clear symptom if a shell ever gets in between.

Waiting is checked with a program that writes `start`, sleeps 0.3 seconds and then writes `end`. If the call returned early, the log would hold only `start` or be empty when it is read. I run this once with `exit 0` and once with `exit 3`, because a caller needs a failing program to be over just as much as a successful one. I compare the log and measure no time, so a slow machine cannot break the check.

For the descriptors I open two files with different contents and pass them in the order first, second. The program copies descriptor 3 into one file and descriptor 4 into another, so I expect `one` and `two` respectively. Exchanged descriptors would give `two` and `one`. I remove both names before the start, which shows that the program reads what is held open and not something looked up by name. The test closes its own descriptors afterwards.

The result gets its own table of shell bodies. An empty body and `exit 0` must give true. `false; exit 0` must also give true, because only the final exit code counts. A final `false` and the codes 1, 3 and 255 must give false, and so must SIGTERM and SIGKILL. With `exit 255`, nothing in the present checks compares the returned value with an expectation, while the table demands false.

The test without any programs is the right place for failed starts. There I call RunProgramAndWait for ffmpeg, for ZelmarImageParser and for `true`. The last one matters because a command of that name normally lies on the search path and succeeds there. If the call ever searched the path, it would return true, and the contract names only the executable's folder. These calls come before the emptiness checks, so those checks also cover what a failed start leaves behind.

Little else has to change. A small conversion from QStringList to the vector that the call takes keeps the argument test readable and lets one list serve as both input and expectation. It uses the implicit CString constructor from QString. Since the test code now names std::vector itself, I include `<vector>` and do not lean on the header that happens to bring it in.

There are limits that I keep on purpose. I do not pass arguments whose bytes are not UTF-8, because the contract says nothing about them and I would have to check the implementation first. I also do not test what happens to a third descriptor that nobody handed on. Every expectation here follows from the declared contract, so these tests should pass with the program as it is, and no existing check is dropped or loosened.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,13 @@
     while (pos)
         result << list.GetNext(pos).q();
     return result;
+}
+
+// The list as RunProgramAndWait takes it, so that one QStringList can be both what a program is
+// given and what its record is compared with.
+std::vector<CString> ToArguments(const QStringList& list)
+{
+    return std::vector<CString>(list.begin(), list.end());
 }
 
 // Each test gets a fresh temporary folder with in, out and tmp inside it. TMPDIR points at tmp for
@@ -275,6 +283,38 @@
     // "injected" exists neither in the test folder nor in the working folder, so no name was run
     // as a shell command.
     EXPECT_FALSE(QFileInfo::exists(P("injected")));
+    EXPECT_FALSE(QFileInfo::exists("injected"));
+}
+
+TEST_F(RepairJobTest, AProgramGetsItsArgumentsOneForOne)
+{
+    // Empty entries, repeated ones and text that a shell would split or expand: the program must
+    // see the same count, order and text.
+    const QStringList lists[] = {
+        {},
+        {"one"},
+        {""},
+        {"", "between", ""},
+        {"with blank", "two  blanks", " "},
+        {"same", "same"},
+        {"new\nline", "tab\there"},
+        {"\"double\"", "'single'", "back\\slash", "\\"},
+        {"$HOME", "$(touch injected)", "`touch injected`", "a;b", "a|b", "*", "~"},
+        {"-leading-dash", "--", "-"},
+        {"%s", "%1", "%%"},
+        {QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xF0\x9F\x98\x80")},
+    };
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(list.join("|").toStdString());
+        StubProgramFolder stubs;
+        stubs.Write("ffmpeg");
+
+        EXPECT_TRUE(RunProgramAndWait(L"ffmpeg", ToArguments(list)));
+
+        // A missing record also reads as an empty list, so the run itself is checked too.
+        EXPECT_TRUE(stubs.WasRun("ffmpeg"));
+        EXPECT_EQ(stubs.Arguments("ffmpeg"), list);
+    }
     EXPECT_FALSE(QFileInfo::exists("injected"));
 }
 
@@ -311,6 +351,45 @@
     EXPECT_EQ(EntriesOf(job), (QStringList{"__b.jpg", "_b.jpg"}));
 }
 
+TEST_F(RepairJobTest, TheCallReturnsOnlyOnceItsProgramHasEnded)
+{
+    // A program that is going to fail is awaited just like one that succeeds.
+    for (const QString ending : {"exit 0", "exit 3"}) {
+        StubProgramFolder stubs;
+        const QString log = stubs.FilePath("log");
+        stubs.Write("ffmpeg", QStringLiteral("echo start > '%1'; sleep 0.3; echo end >> '%1'; %2").arg(log, ending));
+
+        EXPECT_EQ(RunProgramAndWait(L"ffmpeg", {}), ending == "exit 0") << ending.toStdString();
+
+        // A call that came back early would find the log without its second line.
+        EXPECT_EQ(ReadAll(log), QByteArray("start\nend\n")) << ending.toStdString();
+    }
+}
+
+TEST_F(RepairJobTest, OpenFilesReachTheProgramAsDescriptorsThreeAndFour)
+{
+    WriteFile(P("in/first"), "one");
+    WriteFile(P("in/second"), "two");
+    const int first = AfxOpenPlainFile(CString(P("in/first")));
+    const int second = AfxOpenPlainFile(CString(P("in/second")));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // With the names gone, the contents can reach the program through the open files only.
+    ASSERT_TRUE(QFile::remove(P("in/first")));
+    ASSERT_TRUE(QFile::remove(P("in/second")));
+    StubProgramFolder stubs;
+    const QString copy = stubs.FilePath("copy");
+    stubs.Write("ffmpeg", QStringLiteral("cat <&3 > '%1.three' && cat <&4 > '%1.four'").arg(copy));
+
+    EXPECT_TRUE(RunProgramAndWait(L"ffmpeg", {}, {first, second}));
+
+    AfxCloseFile(first);
+    AfxCloseFile(second);
+    // The different contents show that the files arrive in the order of the list.
+    EXPECT_EQ(ReadAll(copy + ".three"), QByteArray("one"));
+    EXPECT_EQ(ReadAll(copy + ".four"), QByteArray("two"));
+}
+
 TEST_F(RepairJobTest, AProgramThatIsMissingOrFailsDoesNotStopTheJob)
 {
     struct Case {
@@ -348,6 +427,11 @@
         // The parser's 600-byte file is the only entry, so a failed ffmpeg leaves no picture
         // behind.
         EXPECT_EQ(EntriesOf(job), QStringList{"__b.jpg"}) << c.what;
+        // The job did start ffmpeg wherever it could be started. This is checked before the call
+        // below, which leaves a record of its own.
+        EXPECT_EQ(stubs.WasRun("ffmpeg"), c.writeFfmpeg && c.executable) << c.what;
+        // Asked directly, the call reports each of these cases as a failure.
+        EXPECT_FALSE(RunProgramAndWait(L"ffmpeg", {})) << c.what;
     }
 }
 
@@ -358,6 +442,12 @@
     const QString job = MakeJobFolder("b.jpg");
 
     RunRepairTools(CRepairJob(CString(P("in/b.jpg")), CString(job), nullptr, nullptr));
+
+    EXPECT_FALSE(RunProgramAndWait(L"ffmpeg", {}));
+    EXPECT_FALSE(RunProgramAndWait(L"ZelmarImageParser", {}));
+    // A command of this name normally lies on the search path and would succeed there, but only
+    // the executable's folder counts.
+    EXPECT_FALSE(RunProgramAndWait(L"true", {}));
 
     // Neither the job folder nor the programs' folder nor the in folder gains an entry, and the
     // input keeps its bytes.
@@ -385,6 +475,34 @@
     // Neither program ran, and the one-byte file behind the link survives a clean-up that would
     // otherwise remove it.
     EXPECT_EQ(EntriesOf(P("elsewhere")), QStringList{"small.jpg"});
+}
+
+TEST_F(RepairJobTest, AProgramSucceedsOnlyByEndingWithExitCodeZero)
+{
+    struct Case {
+        const char* body;
+        bool succeeds;
+    };
+    // Only the program's own exit code counts: a command that fails on the way does no harm, while
+    // a failing last command becomes the exit code. A program ended by a signal has none.
+    const Case cases[] = {
+        {"", true},
+        {"exit 0", true},
+        {"false; exit 0", true},
+        {"false", false},
+        {"exit 1", false},
+        {"exit 3", false},
+        {"exit 255", false},
+        {"kill -TERM $$", false},
+        {"kill -KILL $$", false},
+    };
+    for (const Case& c : cases) {
+        StubProgramFolder stubs;
+        stubs.Write("ffmpeg", c.body);
+        EXPECT_EQ(RunProgramAndWait(L"ffmpeg", {}), c.succeeds) << c.body;
+        // The record shows that a false result comes from the ending and not from a failed start.
+        EXPECT_TRUE(stubs.WasRun("ffmpeg")) << c.body;
+    }
 }
 
 TEST_F(RepairJobTest, AnInputThatIsNoLongerAPlainFileReachesNoProgram)
@@ -419,7 +537,8 @@
 {
     // This test runs only in the child process started below; the DISABLED_ prefix keeps it out of
     // a normal run.
-    RunProgramAndWait(L"ffmpeg", {L"from-deep-folder"});
+    // A false result fails this test, and with it the exit code of the child process.
+    EXPECT_TRUE(RunProgramAndWait(L"ffmpeg", {L"from-deep-folder"}));
 }
 
 // A copy of this test program is placed in a folder whose path is over 300 characters long, with
